The save failure tests leave gaps around what a user sees. They look for each folder's sentence in the message box but do not check that the sentences follow the order tried, or that the note about the unchanged text comes after them. No test covers a save that tried a single folder. The script tests have only two control characters, and none passes on a status built from a folder whose name holds quotes. Please cover these cases, and also the same two folders tried in the opposite order, so that a later rewording cannot quietly scramble these texts.

The message box text is described in the header as a heading, then one line for each folder tried, then what still holds. The present checks on message.details each call find and compare the result with npos. That proves each sentence is somewhere in the text, but says nothing about where. A version of the function that lists /home/u before /media/ro/Downloads, or puts 编辑器中的文本没有改变 above both, passes all three checks.

The cheapest way to close this is to keep the positions that find returns and compare them. I take the position of the sentence for /media/ro/Downloads, the position of the one for /home/u and the position of the closing remark, and require each to be smaller than the next. The alternative is to compare the whole of details with one literal. I reject that because the existing checks deliberately quote only fragments, so I do not know the full wording from them, and a whole-text comparison would break on any harmless change to the closing words.

Position comparison has one trap, because npos is the largest possible value. If the closing remark were missing, the comparison of the second folder with it would still hold. The existing EXPECT_NE checks already reject a missing fragment, so they have to stay beside the new comparisons. Together they pin both presence and order, and I print details on failure as the neighbouring checks do.

The status line and the log line are already compared exactly, but for one order of one list. With /media/ro/Downloads first and /home/u last, the status must be 保存失败: 无法写入 /home/u. That rules out taking the first entry, yet it does not show that position is what decides, since some property of the folder could pick the same one. Reversing the same vector settles it: the status must then name /media/ro/Downloads, and the log line must give /home/u with 磁盘空间不足 before /media/ro/Downloads with 文件夹所在的磁盘是只读的. Building the reversed list from the reverse iterators of attempts keeps the data in one place.

A list with one entry deserves a test of its own, because it sits between the two-folder list and the empty one. Here the log line must have no trailing separator: for a.md and /home/u it is exactly "tessivo: a.md was not saved: /home/u: 磁盘空间不足". The details must also not carry 没有可以保存文件的下载文件夹, which is the wording for the case where no folder is known. I take the reason from save_error_reason with no_space_on_device instead of typing it in, so the test also joins the two steps that a real failed save probably goes through.

For show_status_script, the only control characters in the table are the newline and the tab, in the input line\nnext\t. They come out as \u000a and \u0009, in the four-digit form with lower-case hex letters and not as the short escapes \n and \t. That points to a general rule for control characters, so a carriage return should become \u000d, and the bytes 0x01 and 0x1f should become \u0001 and \u001f. The last of these is the highest control character below the space, so it checks the upper end of the range. I stop there and leave 0x7f out, because nothing in the table says how it is treated.

The table also covers U+2028 and U+2029, which are escaped, and an em dash, which is not. The em dash shares the first two bytes with the separators but is far from them in the third. U+2027 is the character directly before U+2028, so it is the sharper check that the escaping starts at the right byte. It has to pass through unchanged.

Finally, the status and the script are only tested apart, with the script given a hand-written status for /x. A folder named my "new" files under /home/u brings them together. The status must show the quotes as they are, because it is plain text, and the script must turn each quote into a backslash and a quote. If the status function escaped too, the page would show stray backslashes, and a test of either function with harmless names would miss it.

I keep the folder names in ASCII, since turning a narrow literal into a std::filesystem::path can depend on the platform's encoding, and that is not what these tests are about. All the new expectations follow from the header's description or from the existing checks, so the program itself should need no change. The existing checks stay as they are, and no further include is needed.

@@ -42,6 +42,12 @@
         << message.details;
     EXPECT_NE(message.details.find("无法写入文件夹 /home/u：磁盘空间不足。\n"), std::string::npos) << message.details;
     EXPECT_NE(message.details.find("编辑器中的文本没有改变"), std::string::npos);
+    // The folders come in the order tried, and what still holds comes after them.
+    const auto first = message.details.find("无法写入文件夹 /media/ro/Downloads");
+    const auto second = message.details.find("无法写入文件夹 /home/u");
+    const auto unchanged = message.details.find("编辑器中的文本没有改变");
+    EXPECT_LT(first, second) << message.details;
+    EXPECT_LT(second, unchanged) << message.details;
 
     // The status has room for one folder and names the last one tried, "/home/u", while the
     // details and the log line list both.
@@ -49,11 +55,30 @@
     EXPECT_EQ(save_failure_log_line("a.md", attempts),
               "tessivo: a.md was not saved: /media/ro/Downloads: 文件夹所在的磁盘是只读的; /home/u: 磁盘空间不足");
 
+    // Tried the other way round, both follow the new order: the position decides, not the folder.
+    const std::vector<SaveAttempt> reversed(attempts.rbegin(), attempts.rend());
+    EXPECT_EQ(save_failure_status(reversed), "保存失败: 无法写入 /media/ro/Downloads");
+    EXPECT_EQ(save_failure_log_line("a.md", reversed),
+              "tessivo: a.md was not saved: /home/u: 磁盘空间不足; /media/ro/Downloads: 文件夹所在的磁盘是只读的");
+
     // No folder known at all.
     EXPECT_NE(save_failure_message("a.md", {}).details.find("没有可以保存文件的下载文件夹"), std::string::npos);
     // An empty list is valid input and gets its own wording, so nothing may read a last attempt
     // without checking.
     EXPECT_EQ(save_failure_status({}), "保存失败: 没有可用的下载文件夹");
+}
+
+TEST(SaveFailure, ASingleFolderStandsAlone)
+{
+    const std::vector<SaveAttempt> attempts = {
+        {"/home/u", save_error_reason(std::make_error_code(std::errc::no_space_on_device))}};
+    const std::string details = save_failure_message("a.md", attempts).details;
+    EXPECT_NE(details.find("无法写入文件夹 /home/u：磁盘空间不足。\n"), std::string::npos) << details;
+    // A folder was known, so the wording for an empty list has no place here.
+    EXPECT_EQ(details.find("没有可以保存文件的下载文件夹"), std::string::npos) << details;
+    EXPECT_EQ(save_failure_status(attempts), "保存失败: 无法写入 /home/u");
+    // No separator is left over after the only folder.
+    EXPECT_EQ(save_failure_log_line("a.md", attempts), "tessivo: a.md was not saved: /home/u: 磁盘空间不足");
 }
 
 TEST(SaveFailure, TheStatusScriptQuotesAnyText)
@@ -65,11 +90,25 @@
         {"a\"b", "\"a\\\"b\""},
         {"a\\b", "\"a\\\\b\""},
         {"line\nnext\t", "\"line\\u000anext\\u0009\""},
+        {"line\r\nnext", "\"line\\u000d\\u000anext\""},
+        {"\x01\x1f", "\"\\u0001\\u001f\""},  // 0x1f is the last one below the space
         {"</script>", "\"</script>\""},
         {"a\xE2\x80\xA8" "b\xE2\x80\xA9", "\"a\\u2028b\\u2029\""},
         {"\xE2\x80\x94", "\"\xE2\x80\x94\""},  // an em dash, untouched
+        {"\xE2\x80\xA7", "\"\xE2\x80\xA7\""},  // U+2027, right before the separators, untouched
     };
     for (const auto& [text, literal] : cases) {
         EXPECT_EQ(show_status_script(text), "if (typeof showStatus === 'function') showStatus(" + literal + ");") << text;
     }
 }
+
+TEST(SaveFailure, AFolderWithQuotesReachesThePage)
+{
+    // The status is plain text and keeps the quotes as they are; only the script escapes them.
+    const std::vector<SaveAttempt> attempts = {{"/home/u/my \"new\" files", "磁盘空间不足"}};
+    const std::string status = save_failure_status(attempts);
+    EXPECT_EQ(status, "保存失败: 无法写入 /home/u/my \"new\" files");
+    EXPECT_EQ(show_status_script(status),
+              "if (typeof showStatus === 'function') "
+              "showStatus(\"保存失败: 无法写入 /home/u/my \\\"new\\\" files\");");
+}
